The text rotation can get stuck. When one alarm is up in two categories, GetNextText shows its first entry, then its second, and then the second again on each later call, so alarms raised after it never reach the driver. The rotation also loses its place when alarms earlier in the list are cleared together with the one shown last: it then jumps past the alarm that was due.

Give each entry its turn, including both entries of an alarm that is up in two categories, and go on with the alarm that was due after such clears. Single-category rotation otherwise stays as it is.

GetNextText decides where to continue by searching active_ for the first entry whose AlarmId equals lastShownId_. It then shows the entry after that one, or index 0 past the end. This works as long as an id occurs only once in the list. The comment in Raise says that this does not hold: id 3 raised in category 1 and then in category 2 gives two entries. The work state raises alarms with a variable category, so such a pair can probably occur in ordinary use.

Take a new registry with id 3 in category 1, id 3 in category 2 and id 5, in that order. lastShownId_ starts as 1, which is not in the list, so the first call shows index 0. The second call finds id 3 at index 0 and shows index 1. The third call searches for id 3 again, stops at index 0 again and shows index 1 again. From then on the result is always index 1, and the text of id 5 never appears.

That matters because the run screen gets its alarm text from GetNextText. An alarm that is up but never shown is one the driver does not know about, although it is counted. The stuck text also looks perfectly normal, so nothing on the screen suggests that another alarm is waiting behind it.

The second weakness is in the branch for an alarm that has been cleared since it was shown. That branch goes on at lastShownIndex_, assuming that whatever moved into that place is next. This is right when only the shown entry was erased. Clear does not touch lastShownIndex_, however, so every erase in front of that place leaves the index one too high.

With ids 3, 2, 5, 7, 8 up and 5 shown last, lastShownIndex_ is 2. Clearing 3 and then 5 leaves 2, 7, 8. The present code does not find id 5, takes index 2 and shows 8, although 7 was due. With the index following the list, clearing 3 lowers it to 1, clearing 5 leaves it at 1, and the next call shows index 1, which is 7.

Both faults have the same cause: neither the id nor the index alone identifies the entry shown last. The class already keeps both lastShownId_ and lastShownIndex_, so I can treat them as a pair and need no new member. The condition is that Clear keeps the index valid. It is the natural place for this, because it is where entries leave the list, and it already holds mutex_ while it erases.

In Clear, an erase in front of lastShownIndex_ lowers the index by one, and an erase behind it changes nothing. If the shown entry itself goes, the index already points at whatever moves into its place. Which entry Clear removes stays the same: the first one with the id. An alarm that is up in a second category therefore still has an entry after one Clear, and I leave that rule alone.

One case needs more than the index. Suppose the shown entry is erased while the same alarm is still up in another category. Looking up lastShownId_ would then find that other entry and take it for the one already shown. With id 3 in both categories followed by 5, and index 0 shown, clearing 3 moves the second entry to index 0, and it would lose its turn. So Clear stores kShownEntryGone as the shown id in exactly this case, and the index alone decides what comes next.

kShownEntryGone is 0xFF, while the real ids lie below kAlarmCount, which is 107. This relies on Raise refusing anything from kAlarmCount on. A static_assert ties the value to kAlarmCount, so the build fails if the table ever grows far enough for 0xFF to become a real id. Without it, that clash would only show up as a strange order on the screen.

I do not use the marker for every cleared alarm, although that would be simpler. An alarm can drop out and come back between two calls. Today its id is found again at its new index, and the rotation goes on from there. If the marker were always set, two alarms that are both cleared and raised again between calls would start over at index 0 each time, and the first would hide the second. Keeping the id when no other entry shares it preserves the present result.

The search by id therefore stays as a fallback behind the check of the pair. It also covers a new registry, where lastShownId_ is 1 before anything has been shown. With ids 2, 1, 3 raised, the present code finds id 1 at index 1 and shows 3 first, and the fallback gives the same answer. That starting order is a little odd, but it has nothing to do with this problem.

Another way would be to give each id only one turn and skip its further entries. That avoids showing the same text twice in a row, but GetNextText also returns the priority, and each entry has its own. Skipping would drop one of the two priorities without telling the caller. With one turn per entry, a round is also as long as the number of entries, which is what Clear stores in count_. So two categories mean two turns.

The selection moves into small functions that take the list, the id and the index, which leaves GetNextText to build the text and record what it showed. The explicit reset of lastShownIndex_ for an empty list is no longer needed. The index counts the entries in front of the place, so it reaches 0 by itself once they have all been erased. Raise has to keep appending at the end, since an insertion further forward would shift the place, and a comment there now says so.

A test should raise id 3 in categories 1 and 2 and then id 5, and expect the indexes 0, 1, 2 and 0 from four calls, with different priorities on the first two entries to tell them apart. A second test should cover the clear of 3 and 5 out of 3, 2, 5, 7, 8 and expect 7. A third should show index 0 of the doubled alarm, clear it once and expect its remaining entry next. The plain rotation of 3, 2, 5 is worth checking beside these.

@@ -1,6 +1,8 @@
 /*
  * Keeps the alarms that are up, hands their texts out in rotation and has a thread of its own play
- * the alarm sound. Raise enters the alarm under mutex_, lets go of it, and only then queues a
+ * the alarm sound. The rotation knows its place by the id and the index of the entry shown last,
+ * and Clear moves that index along with the list.
+ * Raise enters the alarm under mutex_, lets go of it, and only then queues a
  * sound under soundMutex_, so the two locks are never nested here. The free functions at the end
  * forward to one shared registry, which InitAlarmTable creates and FreeAlarmTable drops; without
  * it they do nothing or return an empty result.
@@ -124,6 +126,41 @@
     "GPS GGA REFUSED",
 };
 
+// Stands in lastShownId_ when the entry shown last is gone but its alarm is still up in another
+// category. Raise refuses ids from kAlarmCount on, so no entry ever carries it.
+constexpr uint8_t kShownEntryGone = 0xFF;
+static_assert(kShownEntryGone >= kAlarmCount, "kShownEntryGone must not be an alarm id");
+
+// Index of the first entry with the id, -1 when there is none.
+int FindAlarm(const std::vector<CAlarm>& active, uint8_t alarmId) {
+    const int size = static_cast<int>(active.size());
+    for (int i = 0; i < size; ++i)
+        if (active[static_cast<size_t>(i)].AlarmId == alarmId) return i;
+    return -1;
+}
+
+// Index of the entry shown last, -1 when it is gone. The index is tried first, because an alarm up
+// in two categories has two entries with the same id. The id alone serves for an alarm that was
+// cleared and raised again, and for a new registry, which has an id set before anything is shown.
+int FindShownLast(const std::vector<CAlarm>& active, uint8_t shownId, int32_t shownIndex) {
+    const int size = static_cast<int>(active.size());
+    if (shownIndex >= 0 && shownIndex < size &&
+        active[static_cast<size_t>(shownIndex)].AlarmId == shownId)
+        return shownIndex;
+    return FindAlarm(active, shownId);
+}
+
+// Index of the entry whose turn it is, -1 with nothing up. When the entry shown last is gone,
+// whatever moved into its place is next: 2 cleared from 3, 2, 5 at index 1 leaves 5 there. Past
+// the end it starts over at 0.
+int NextToShow(const std::vector<CAlarm>& active, uint8_t shownId, int32_t shownIndex) {
+    const int size = static_cast<int>(active.size());
+    if (size == 0) return -1;
+    const int shown = FindShownLast(active, shownId, shownIndex);
+    const int next = shown >= 0 ? shown + 1 : shownIndex;
+    return (next >= 0 && next < size) ? next : 0;
+}
+
 }  // namespace
 
 const char* AlarmText(int alarmId) {
@@ -175,6 +212,8 @@
             if (a.AlarmId == alarmId && a.Category == category) return;
             active = active || a.AlarmId == alarmId;
         }
+        // Always at the end: put in further forward, it would shift the entries under
+        // lastShownIndex_.
         active_.push_back(CAlarm{priority, alarmId, category});
         // Counts the id going from down to up, not entries: id 3 raised in category 1 and then in
         // category 2 gives two entries but one raise.
@@ -200,10 +239,17 @@
     // None up (the count is stored under the lock with every change): most fixes clear alarms that are not up.
     if (count_.load() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = active_.begin(); it != active_.end(); ++it) {
-        if (it->AlarmId == alarmId) {
-            active_.erase(it);
-            break;
+    // One entry goes, the first with this id; the same alarm in another category stays up.
+    const int erased = FindAlarm(active_, alarmId);
+    if (erased >= 0) {
+        active_.erase(active_.begin() + erased);
+        // Keep the place of the rotation: the entries behind the erased one have moved down.
+        if (erased < lastShownIndex_) {
+            --lastShownIndex_;
+        } else if (erased == lastShownIndex_ && alarmId == lastShownId_ &&
+                   FindAlarm(active_, alarmId) >= 0) {
+            // The entry left over has not had its turn, so the id must not lead to it.
+            lastShownId_ = kShownEntryGone;
         }
     }
     count_.store(static_cast<int>(active_.size()));
@@ -246,35 +292,18 @@
     return details_[alarmId];
 }
 
-// Moves on from the alarm shown last, found by its id because indexes shift as alarms are cleared.
-// With ids 3, 2, 5 up and 2 shown last, 5 comes next, then 3 again. Returns the index shown; with
-// nothing up or alarms not enabled it returns -1, an empty text, id 1 and priority 0.
+// Moves on from the entry shown last. With ids 3, 2, 5 up and 2 shown last, 5 comes next, then 3
+// again. An alarm up in two categories has two entries and so two turns in a round, each with the
+// priority of its own entry. Returns the index shown; with nothing up or alarms not enabled it
+// returns -1, an empty text, id 1 and priority 0.
 int CAlarmRegistry::GetNextText(std::string& text, uint8_t& alarmId, uint8_t& priority) {
     text.clear();
     alarmId = 1;
     priority = 0;
     if (!enabled_.load()) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int size = static_cast<int>(active_.size());
-    int show = -1;
-    int found = -1;
-    for (int i = 0; i < size; ++i) {
-        if (active_[i].AlarmId == lastShownId_) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        lastShownIndex_ = 0;
-        show = (found + 1 < size) ? found + 1 : 0;
-    } else if (size == 0) {
-        lastShownIndex_ = 0;
-        return -1;
-    } else {
-        // The alarm shown last has been cleared, so whatever moved into its place is next: 2
-        // cleared from 3, 2, 5 at index 1 leaves 5 there. Past the end it starts over at 0.
-        show = (lastShownIndex_ >= 0 && lastShownIndex_ < size) ? lastShownIndex_ : 0;
-    }
+    const int show = NextToShow(active_, lastShownId_, lastShownIndex_);
+    if (show < 0) return -1;
     const CAlarm& a = active_[static_cast<size_t>(show)];
     text = AlarmText(a.AlarmId);
     if (a.AlarmId < kAlarmCount && !details_[a.AlarmId].empty()) text += " - " + details_[a.AlarmId];
